The import-access tests of punchclock-createdb do not cover a target that is already in use. AccessImport.h promises that an existing SQLite file is refused, that server tables that are missing or already hold rows are refused, and that nothing is kept from a refused import. Please cover those cases, including an import repeated on a database that already holds a site's punches and staged export rows. In each case the program should exit with 1, explain itself on standard error, and leave the target's contents as they were, because a mistake here costs a site its attendance records.

The punch-and-export test is the natural starting point, because it already walks through a site's first day. For SQLite it runs import-access once while the folder is missing and expects exit status 1, then makes the folder and expects 0. For PostgreSQL it adds the note column to clock and expects 0 against the data source. After that come a punch and an export, and the test ends with the workbook comparison. It never runs the import a second time on the database that now holds that work.

That second run is the mistake an operator is most likely to make, for instance by repeating a command from the shell history. AccessImport.h is clear about the result. A new SQLite file must not exist yet, a data source's five tables must exist and be empty, and anything else raises Error with nothing kept. These tests run the real program, so they are where that promise should be checked as exit status, output and stored rows.

I split the promise into three situations. The first is a file that already stands under the SQLite target's name. The second is a server whose tables do not fit, either because they hold rows or because one is missing. The third is the repeated import after real work, on both engines. The first two isolate the reason for the refusal, and the third shows what is at stake for a site.

For the existing file I want three variants: a text file that is no database, a database with the five tables empty, and a database with the demo rows. The variant with empty tables matters most, because the two kinds of target differ there. A server with five empty tables is a valid target, while an SQLite file with the same five empty tables must still be refused, since it exists. An import that started to accept empty SQLite databases would go against the header, and this case would notice it.

What has to stay the same in that test is the folder, not only the file. The import writes under a temporary name beside the target, so a careless refusal could leave that temporary file there. I therefore list every file of the folder, hidden ones included, with the SHA-256 of its bytes, once before and once after the run, and compare the two lists. A stray file, a missing file and a changed byte each make the lists differ, and for a changed byte the failure message contains the file's name.

Take a new.db that holds the line "The stock list of 2025/03/03". The folder list has one entry, beginning with "new.db: " and followed by the digest. After import-access with new.db as the target, the test expects exit status 1, an empty standard output, some text on standard error and the same single entry. If the program replaced the file and reported success, the exit status comparison would fail first. If it replaced the file and then reported failure, the digest would give it away.

For the server I use two cases. One starts from the demo rows, so the tables are not empty. The other starts from empty tables and drops ptemp, a table the import needs. In both I first add the note column to clock, as the successful import in this file does. Without that, a refusal might come from clock lacking a column, and the test would pass for the wrong reason.

The case without ptemp also bears on the rule that an import is all or nothing. If the program copied employee and clock before it noticed the missing table, and committed them, the remaining tables would no longer be empty. The test reads the four tables that are left before and after the run. It also checks that the first reading is empty exactly when no demo rows were asked for, so a broken setup cannot turn the comparison into a formality.

Reading tables needs a form that suits both engines. OtherProgram gives each row as text with NULL and truth values written alike, so I put the table's name in front of each row and sort the whole list. The sorting is needed because a SELECT without ORDER BY promises no order, and I do not want the test to depend on how PostgreSQL happens to store its rows. A plain list of strings also makes QCOMPARE report the first row that differs when both lists have the same length.

In the punch-and-export test, the second run needs the same target as the first. At present the SQLite branch spells out database/basedb.mdb twice, and the PostgreSQL branch keeps its data source in a variable local to that branch. I move the target into one variable declared beside link, so the end of the test can use it whatever the engine. The first imports keep their expected statuses, 1 and then 0 for SQLite and 0 for PostgreSQL, and the line for link.txt keeps its content.

The last step goes after the workbook comparison, when clock holds the punch of A001 and ptemp holds the 卡鐘匯檔 rows. I read the five tables, repeat the import, expect a refusal and compare the five tables again. On SQLite I compare rows rather than file bytes here, because the test still has the database open through its own connections. Opening and closing the same file separately in that process can release the locks SQLite holds on it.

One question is whether that open connection would notice a file swapped underneath it. Connection::run closes and reopens when the SQLite file was replaced, and OtherProgram probably goes through it, so a replaced database should show up as missing rows. The test of the existing file does not depend on this, since it reads the bytes from the folder directly.

I leave the wording of the refusals alone. The header says when an import is refused but does not fix the sentences for these cases, so I only require that standard error is not empty. Standard output is different. Away from a terminal it carries the table checks alone, and a refused import has no checks to print, so I expect it to be empty.

The server cases skip themselves when PostgreSQL cannot be reached, as the engine-driven test already does, and they take their database from the same TestDatabases object, which holds the server lock against other test processes. Dropping ptemp does not harm later tests, because each fresh PostgreSQL database drops every table and creates the five anew. The program itself needs no change, since all of this behaviour is already promised by the header.

@@ -1,5 +1,6 @@
-// punchclock-createdb import-access as a site runs it: its output and exit statuses, and the
-// punch clock's own work (a punch, punchclock-export's workbook) on the database it made.
+// punchclock-createdb import-access as a site runs it: its output and exit statuses, the targets
+// it refuses and leaves as they were, and the punch clock's own work (a punch,
+// punchclock-export's workbook) on the database it made.
 #include "AccessFixtures.h"
 #include "AccessImport.h"
 #include "Connection.h"
@@ -10,7 +11,9 @@
 #include "TestDatabases.h"
 #include "WriteFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -47,6 +50,33 @@
         rows.append(cells.join(u'|'));
     }
     return rows;
+}
+
+// Every file of the folder, hidden ones too, as "name: SHA-256 of its bytes".
+QStringList filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        files.append(name + u": "_s + QString::fromLatin1(hash.toHex()));
+    }
+    return files;
+}
+
+// Every row of the tables as "table: value|value", sorted, since a plain SELECT has no order.
+QStringList tableRows(OtherProgram& database, const QStringList& tables = AccessImport::tableNames())
+{
+    QStringList found;
+    for (const QString& table : tables) {
+        for (const QString& row : database.rows(u"SELECT * FROM %1"_s.arg(table)))
+            found.append(table + u": "_s + row);
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -106,6 +136,72 @@
         }
     }
 
+    void existingFileIsRefused_data()
+    {
+        QTest::addColumn<bool>("isDatabase");
+        QTest::addColumn<bool>("demoRows");
+        QTest::newRow("not a database") << false << false;
+        QTest::newRow("database with empty tables") << true << false;
+        QTest::newRow("database with rows") << true << true;
+    }
+
+    // A file that stands under the target's name is never written over, not even a database
+    // whose tables are empty; the folder holds the same files with the same bytes afterwards.
+    void existingFileIsRefused()
+    {
+        QFETCH(bool, isDatabase);
+        QFETCH(bool, demoRows);
+        const TemporaryWorkingDirectory workingDir;
+        if (isDatabase)
+            TestDatabases::createSqlite(workingDir.filePath(u"new.db"_s), demoRows);
+        else
+            writeFile(u"new.db"_s, "The stock list of 2025/03/03\r\n");
+        const QStringList before = filesIn(workingDir.path());
+
+        const ProgramRun run = createdb({u"import-access"_s, AccessFixtures::path(u"basedb.mdb"_s), u"new.db"_s});
+
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(run.out, QString());
+        QCOMPARE(filesIn(workingDir.path()), before);
+    }
+
+    void unfitServerTablesAreRefused_data()
+    {
+        QTest::addColumn<bool>("demoRows");
+        QTest::addColumn<QString>("missing"); // the table dropped beforehand, if any
+        QTest::newRow("tables with rows") << true << QString();
+        QTest::newRow("ptemp missing") << false << u"ptemp"_s;
+    }
+
+    // A server's tables take the import only when all five are there and empty; otherwise they
+    // keep the rows they had and get none of the file's.
+    void unfitServerTablesAreRefused()
+    {
+        QFETCH(bool, demoRows);
+        QFETCH(QString, missing);
+        SKIP_UNLESS_AVAILABLE(u"postgresql"_s);
+        const TemporaryWorkingDirectory workingDir;
+        OtherProgram database(databases_.fresh(u"postgresql"_s, demoRows));
+        // As for the import that succeeds below, so that clock's columns are no reason to refuse.
+        database.run(u"ALTER TABLE clock ADD COLUMN note varchar(100)"_s);
+        QStringList tables = AccessImport::tableNames();
+        if (!missing.isEmpty()) {
+            database.run(u"DROP TABLE "_s + missing);
+            tables.removeOne(missing);
+        }
+        const QStringList before = tableRows(database, tables);
+        QCOMPARE(before.isEmpty(), !demoRows);
+
+        const ProgramRun run = createdb({u"import-access"_s, AccessFixtures::path(u"basedb.mdb"_s),
+                                         qEnvironmentVariable("PUNCHCLOCK_TEST_DSN")});
+
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(run.out, QString());
+        QCOMPARE(tableRows(database, tables), before);
+    }
+
     // On a terminal (here script(1)'s) each table's rows show as they are copied, on one line
     // that the table checks replace at the end.
     void progressOnATerminal()
@@ -131,7 +227,8 @@
     // The site's own database after the import works with the punch clock: "上班" and "下班"
     // find the shift (the "下班" lookup needs pres_sys.comp to be the empty text), and
     // punchclock-export stages a day's punches into ptemp beside the site's other rows and writes
-    // them to its workbook.
+    // them to its workbook. The import repeated on that database is refused and takes none of
+    // this work away.
     void punchAndExportOnTheImportedDatabase()
     {
         QFETCH(QString, engine);
@@ -139,20 +236,21 @@
         const TemporaryWorkingDirectory workingDir;
         const QString site = AccessFixtures::path(u"basedb.mdb"_s);
         QString connectionString;
-        QString link; // the line of link.txt
+        QString link;   // the line of link.txt
+        QString target; // the database as import-access is given it
         if (engine == "sqlite"_L1) {
-            QCOMPARE(createdb({u"import-access"_s, site, u"database/basedb.mdb"_s}).exitCode,
-                     1); // the folder is missing
+            target = u"database/basedb.mdb"_s;
+            QCOMPARE(createdb({u"import-access"_s, site, target}).exitCode, 1); // the folder is missing
             QVERIFY(QDir().mkpath(u"database"_s));
-            QCOMPARE(createdb({u"import-access"_s, site, u"database/basedb.mdb"_s}).exitCode, 0);
+            QCOMPARE(createdb({u"import-access"_s, site, target}).exitCode, 0);
             connectionString = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=database\\basedb.mdb"_s;
             link = u"2,,,,,,database/,"_s;
         } else {
             connectionString = databases_.fresh(engine);
             OtherProgram(connectionString).run(u"ALTER TABLE clock ADD COLUMN note varchar(100)"_s);
-            const QString dataSource = qEnvironmentVariable("PUNCHCLOCK_TEST_DSN");
-            QCOMPARE(createdb({u"import-access"_s, site, dataSource}).exitCode, 0);
-            link = u"1,%1,punchclock,postgres,,,,"_s.arg(dataSource);
+            target = qEnvironmentVariable("PUNCHCLOCK_TEST_DSN");
+            QCOMPARE(createdb({u"import-access"_s, site, target}).exitCode, 0);
+            link = u"1,%1,punchclock,postgres,,,,"_s.arg(target);
         }
         Connection connection(u"CUSConnection1"_s);
         connection.setConnectionString(connectionString);
@@ -186,6 +284,14 @@
         QCOMPARE(workbookRows(u"temp/卡鐘匯檔.xls"_s),
                  QStringList{u"卡號|日期|代號|時間"_s} +
                      database.rows(u"SELECT P01, P02, P03, P04 FROM ptemp WHERE P00 = '卡鐘匯檔' ORDER BY id"_s));
+
+        // The same import once more: refused, with the punch and the staged rows still there.
+        const QStringList worked = tableRows(database);
+        const ProgramRun again = createdb({u"import-access"_s, site, target});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY(!again.err.isEmpty());
+        QCOMPARE(again.out, QString());
+        QCOMPARE(tableRows(database), worked);
     }
 
 private:
